The set of files embedded in the generated source is decided by `page-files.txt` at run time, and the tool tells the build system nothing about what it read. A build must guess those inputs, so it can keep a stale page or regenerate needlessly. Add an optional `--depfile FILE.d` that writes a Make-style dependency file naming the output and every input file. It must survive page files that disappear between builds, and paths with spaces, `#` or `$`. Refuse paths with line breaks, and a dependency file that is also the output. Without the option, the generated source stays the same.

The tool turns a page build into one C++ source, and the files that go into it are not known from the command line. The header comment says they are listed in `DIR/page-files.txt`, one relative path a line. A build rule sees `--dist DIR`, `--bridge FILE` and `--output FILE.cpp`, but the real inputs are the list, every file that the list names, and the bridge. Only the tool learns that set, and today it keeps it to itself.

This matters because the output is a build product. If the rule depends only on `page-files.txt`, a page file whose contents change under the same name does not trigger a new run, and the program goes on serving the old page. If the rule runs each time to be safe, the generated source is written again and probably compiled again. Neither follows from what was actually read.

The established answer is the one that C++ compilers use for headers: the program that reads the files writes a dependency file, and the build system loads it for the next run. Make reads that format directly, and Ninja reads it through its `depfile` setting. So I add `--depfile FILE.d` as an optional flag. An empty `depfile` path in `Options` means that none is wanted, which leaves every present command line valid.

I consider letting the build rule glob the whole folder instead. That catches files that the build did not list, which the tool does not embed, and a glob evaluated at configure time misses files with new names. Another possibility is to record paths inside `read_file`, but that means passing a collector through every function that reads something. Three kinds of input are few enough to state in one function, `input_paths`.

For the page files I want the path that was really opened, not one rebuilt from the key. `file.key` is `"/" + listed`, so cutting off the first character would work, but that ties the dependency file to how the page addresses its files. A `source` member in `PageFile`, set to `dist / listed` and then passed to `read_file`, keeps the path that is read and the path that is reported the same.

Take `--dist ui/dist --bridge ui/bridge.js --output build/assets.cpp --depfile build/assets.d` and the four required `--connect-origin` flags, with `index.html` and `assets/index-0a1b2c3d.js` in the list. Under the present lines `--depfile` matches none of the known flags, so `parse_options` gives no options and `main` fails with the usage text. With the new lines, `build/assets.d` starts with `build/assets.cpp:` and continues over four lines with `ui/bridge.js`, `ui/dist/assets/index-0a1b2c3d.js`, `ui/dist/index.html` and `ui/dist/page-files.txt`.

A plain rule is not enough here. The example name in `PageFile` is `/assets/index-0a1b2c3d.js`, which looks like a name that carries a content hash, so a changed script probably arrives under a new name while the old file vanishes. Make then finds a prerequisite that neither exists nor has a rule, and stops with an error. The very change that should cause a new run would break the build.

Compilers have the same problem with deleted headers and solve it by giving each prerequisite an empty rule of its own. I do the same: after the main rule, every input appears again as a target with nothing behind the colon. Make treats such a missing target as just updated, so the output is regenerated from the new list. Ninja should accept this form too, since compilers emit it, but the version in use still has to be checked.

Paths need escaping, because a space separates prerequisites, `#` starts a comment and `$` starts a variable. `rule_path` puts a backslash before a space, a tab or `#`, and doubles `$`. With `--dist "my page"`, the entry for `index.html` becomes `my\ page/index.html`, where the raw path would be read as two files, `my` and `page/index.html`. Colons stay as they are, so a drive letter keeps its usual spelling.

Backslashes are the awkward part. They are ordinary characters in a rule unless they stand directly before something that is escaped, so I count the current run and double it only there. The end of a path needs the same treatment, because the separator or the colon follows it. I take `generic_string()`, so that on Windows the directory separators come out as forward slashes and this case hardly arises.

A line break cannot be written in this format at all. A page file cannot contain a newline in its name, since the list holds one path a line, but the folder, the bridge or the output could. Writing a broken rule would be worse than stopping, so `rule_path` calls `fail` with the path in the message. That can happen only when a dependency file is asked for, because nothing else calls `rule_path`.

The list may name a file twice, and I do not rely on anything rejecting that. `input_paths` sorts the paths and removes equal neighbours, so each one appears once and the order does not depend on the order of the list. Paths keep the spelling from the command line, because build systems match the target against the name that their own rule uses. Making them absolute could break that match.

The order of writing in `main` matters too. If the generated source were written first and the dependency file then failed, Make could find a fresh output and skip the next run, with no dependencies recorded. So the dependency file goes first, and the source is touched only after that succeeds. If both flags named one file, the source would overwrite the rule, so `main` compares the two normalised paths and fails before reading the page. The usage text also gains the new flag.

A test should run the tool on a small folder and compare the dependency file with the expected text, including the empty rules. It should cover a folder with a space in its name, a name with `$`, and a list that repeats a file. A run with equal `--depfile` and `--output` should exit with an error and leave the output alone. Finally, running with and without the flag should give identical generated sources, since `generate_source` still receives the same arguments and does not use the new members.

@@ -4,7 +4,10 @@
 // listed in DIR/page-files.txt, one path relative to DIR a line.
 //
 //   embed_assets --dist DIR --bridge FILE --connect-origin ORIGIN (four times, in policy order)
-//                --output FILE.cpp [--function NAME]
+//                --output FILE.cpp [--function NAME] [--depfile FILE.d]
+//
+// With --depfile it also writes a Make-style dependency file, which names every file the output was
+// made from, so that the build system runs the tool again when one of them changes or disappears.
 
 #include <brotli/encode.h>
 #include <openssl/evp.h>
@@ -30,10 +33,12 @@
     std::vector<std::string> connect_origins;
     fs::path output;
     std::string function = "embedded_assets";
+    fs::path depfile; // empty: no dependency file is written
 };
 
 struct PageFile {
     std::string key; // "/index.html", "/assets/index-0a1b2c3d.js"
+    fs::path source; // where the file was read from
     std::string raw;
     std::string brotli;
 };
@@ -62,6 +67,8 @@
             options.output = value;
         else if (flag == "--function")
             options.function = value;
+        else if (flag == "--depfile")
+            options.depfile = value;
         else
             return std::nullopt;
     }
@@ -133,7 +140,8 @@
             fail("page-files.txt lists " + listed + ", which the build did not make");
         PageFile file;
         file.key = "/" + listed;
-        file.raw = read_file(dist / listed);
+        file.source = dist / listed;
+        file.raw = read_file(file.source);
         file.brotli = brotli_compress(file.raw);
         files.push_back(std::move(file));
     }
@@ -252,6 +260,58 @@
     return out.str();
 }
 
+// A path as a Make rule spells it, with forward slashes between the folders. A backslash is an
+// ordinary character there unless it stands before an escaped one or at the end, where a separator
+// follows; only those are doubled.
+std::string rule_path(const fs::path& path)
+{
+    std::string out;
+    size_t backslashes = 0; // how many stand directly before the current character
+    for (char c : path.generic_string()) {
+        if (c == '\n' || c == '\r')
+            fail("a dependency file cannot name a path with a line break: " + path.string());
+        if (c == ' ' || c == '\t' || c == '#') {
+            out.append(backslashes, '\\');
+            out += '\\';
+        } else if (c == '$') {
+            out += '$';
+        }
+        out += c;
+        backslashes = c == '\\' ? backslashes + 1 : 0;
+    }
+    out.append(backslashes, '\\');
+    return out;
+}
+
+// Every file the output is made from: the list, the files it names and the bridge. Sorted, and each
+// path only once, even if the list repeats it.
+std::vector<fs::path> input_paths(const Options& options, const std::vector<PageFile>& files)
+{
+    std::vector<fs::path> inputs;
+    inputs.push_back(options.dist / "page-files.txt");
+    inputs.push_back(options.bridge);
+    for (const auto& file : files)
+        inputs.push_back(file.source);
+    std::sort(inputs.begin(), inputs.end());
+    inputs.erase(std::unique(inputs.begin(), inputs.end()), inputs.end());
+    return inputs;
+}
+
+// One rule that makes the output depend on every input, then an empty rule for each input. The names
+// of page files change with their contents, and without its empty rule Make would stop at a file of
+// the last run that is gone, instead of running the tool again.
+std::string generate_depfile(const Options& options, const std::vector<PageFile>& files)
+{
+    std::string rule = rule_path(options.output) + ":";
+    std::string empty_rules;
+    for (const auto& input : input_paths(options, files)) {
+        auto name = rule_path(input);
+        rule += " \\\n  " + name;
+        empty_rules += "\n" + name + ":\n";
+    }
+    return rule + "\n" + empty_rules;
+}
+
 void write_file(const fs::path& path, const std::string& text)
 {
     std::error_code error;
@@ -269,12 +329,19 @@
     auto options = parse_options(argc, argv);
     if (!options)
         fail("usage: embed_assets --dist DIR --bridge FILE --connect-origin ORIGIN (x4) --output FILE.cpp "
-             "[--function NAME]");
+             "[--function NAME] [--depfile FILE.d]");
+    if (!options->depfile.empty()
+        && options->depfile.lexically_normal() == options->output.lexically_normal())
+        fail("--depfile and --output name the same file: " + options->output.string());
     auto files = read_page(options->dist);
     if (files.empty())
         fail(options->dist.string() + " holds no files");
     auto bridge_hash = sha256_source(read_file(options->bridge));
     auto policy = content_security_policy(bridge_hash, options->connect_origins);
+    // The dependency file goes first: if it cannot be written, the output stays as it was, and the
+    // build system does not take it for up to date.
+    if (!options->depfile.empty())
+        write_file(options->depfile, generate_depfile(*options, files));
     write_file(options->output, generate_source(*options, files, policy, bridge_hash));
 
     size_t raw = 0, compressed = 0;
